The food editor's tests open the dialog only for a brand-new, empty food. Nothing checks that a stored food can be changed under its own key, that a copy is saved beside the food it starts from, or that a refused or cancelled change leaves the stored food and its file alone. Profiles refer to foods by key, so a mistake there would do lasting harm. Cover these cases. The tests also repeat the same widget lookups to fill in the dialog; make that setup shared and readable, and keep every existing check.

The editor has two modes, and the constructor arguments choose between them. With a key it replaces that food; without one it adds whatever `start` holds, which is either empty or a copy of a food. Each of the four places that builds a `Gui::DlgFoodEditor` here passes `std::nullopt` and `MyFood{}`, so only the adding of an empty food is exercised. Replacing a food and starting from a filled one are not tested at all.

That gap matters more than its size suggests, because a food's key is its identity everywhere else in the program. If an edit gave the food a new key, or a copy overwrote the food it came from, the dialog would look as if it had worked. The damage would only appear later, in a profile or a recipe that refers to the old key.

The second problem is how the tests talk to the dialog. They fetch each field with `findChild` and an object name, and they reach a nutrient's value through `RowOf` and column 1. Three more tests written that way would be mostly lookups, and the point of each would be hard to see. I therefore want the setup shared before I add cases.

For that I use a small `Editor` class derived from `Gui::DlgFoodEditor`, with `SetName`, `SetBasis`, `SetNutrient`, `Nutrients` and `Portions`. Deriving keeps `accept`, `reject` and `SavedKey` directly callable, so the lines that follow the setup in the existing tests read as before. Free functions taking a dialog pointer would also work, but each call would have to carry the dialog along. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The constructor defaults to no key and an empty `MyFood`, which matches what the existing tests pass. They become `Editor dialog(app)`, and a test that edits or copies has to name the key or the starting food explicitly. The difference between the two modes is then visible in the line that opens the dialog.

The new tests also need a stored food to work on. I could call `mine.Add` with a hand-built `MyFood`, but then I would have to decide its units and values myself, and they might differ from what the dialog really stores. The granola bar of the per-serving test already goes through the editor, so I move its typing into `FillInBar` and let `SaveBar` save it. Reopening that food is also what a user does.

The numbers make this easy to check. The label gives 180 kcal and 4 g of protein for a 40 g bar. The per-serving test expects these to be kept as 450 and 10 per 100 g, and it still does with the shared typing. It also still checks that energy and fat come first in the table, and that a portion named "bar" is stored.

In the edit test I reopen that food with its key, rename it to "Oat bar" and type 12 for protein. I set the basis to index 0 explicitly, so that 12 means 12 g per 100 g and the test does not depend on how the dialog happens to open. The saved key must equal the original key and the table must still hold one food. Protein must read 12, while energy must still read 450 although nobody typed it. The 40 g bar must also still be the second unit.

The checks on the untouched energy and portion are the valuable ones. An editor that saved only what was typed in this session would pass a test that looked at the name alone. I also look for the new name in the file, because an edit that reached only the tables in memory would be lost at the next start.

The copy test opens the dialog with `std::nullopt` and the stored bar, and changes only the name. The saved key must differ from the first one and there must be two foods. The original must keep the name "Granola bar", and the copy must carry 450 kcal. The check on energy shows that `start` really fills the form when no key is given.

For the failing path I open the stored bar and type -1 for protein. The test for new foods already expects a negative amount to be refused with a message, so I expect exactly one message that mentions Protein, and no saved key. The full wording is already pinned for new foods, and I see no need to repeat it here. The same dialog then gets a valid 12 and is closed with `reject`, so the cancel happens while a perfectly good change is waiting.

After both steps the bar must still have its old name in the tables, and the file text must equal what was read before the dialog opened. Comparing the whole text is stricter than searching for a name, because it would also catch a rewrite that changed something else. The new-food test can only check that no file exists, which is no use once a food has been saved.

Pointer lifetime needs a little care. `mine.Find` answers a pointer into the user's table, and a save may replace what it points at. I only dereference it while constructing the dialog, which keeps its own copy of the starting food, and afterwards I look foods up again by key.

When a save fails unexpectedly, the existing assertions print the first recorded message. I put that into `LastMessage`, which answers the most recent message instead, since that is the one belonging to the save that just failed. It affects only the failure text. The table of refused values, the portion weights of 40, 12.5 and 100 and the case of a food added by the command-line program all keep their checks.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,27 @@
         if (table->item(r, 0)->text() == name) return r;
     return -1;
 }
+
+// The editor with its fields at hand, to be filled in as the user does. Without a key it adds
+// `start`; with one it replaces that food.
+class Editor : public Gui::DlgFoodEditor {
+public:
+    explicit Editor(const Gui::CAppContext& app, std::optional<FoodKey> key = std::nullopt,
+                    const MyFood& start = MyFood{})
+        : DlgFoodEditor(nullptr, app, key, start) {}
+
+    QTableWidget* Nutrients() const { return findChild<QTableWidget*>("nutrients"); }
+    QTableWidget* Portions() const { return findChild<QTableWidget*>("portions"); }
+    void SetName(const QString& name) { findChild<QLineEdit*>("name")->setText(name); }
+    // Basis 0: the values are per 100 g; 1: per serving of `grams`.
+    void SetBasis(int basis, double grams) {
+        findChild<QComboBox*>("basis")->setCurrentIndex(basis);
+        findChild<QDoubleSpinBox*>("servingGrams")->setValue(grams);
+    }
+    void SetNutrient(const QString& name, const QString& value) {
+        Nutrients()->item(RowOf(Nutrients(), name), 1)->setText(value);
+    }
+};
 
 class FoodEditor : public testing::Test {
 protected:
@@ -45,6 +68,27 @@
         app.myFoods = &mine;
     }
 
+    // Types a granola bar as its label gives it: 180 kcal and 4 g of protein in a bar of 40 g.
+    static void FillInBar(Editor& dialog) {
+        dialog.SetName("Granola bar");
+        dialog.SetBasis(1, 40);
+        dialog.SetNutrient("Energy", "180");
+        dialog.SetNutrient("Protein", "4");
+        auto* portions = dialog.Portions();
+        portions->insertRow(0);
+        portions->setItem(0, 0, new QTableWidgetItem("bar"));
+        portions->setItem(0, 1, new QTableWidgetItem("40"));
+    }
+    // Saves that bar as a new food.
+    std::optional<FoodKey> SaveBar() {
+        Editor dialog(app);
+        FillInBar(dialog);
+        dialog.accept();
+        return dialog.SavedKey();
+    }
+    // Why a food that should have been saved was not.
+    std::string LastMessage() const { return prompt.messages.empty() ? "" : prompt.messages.back(); }
+
     TempDir dir;
     CDataSourceMgr tables;
     CMyFoods mine{tables};
@@ -57,24 +101,16 @@
 
 // A label gives values per serving; they are kept per 100 g.
 TEST_F(FoodEditor, ValuesPerServingAreKeptPer100Grams) {
-    Gui::DlgFoodEditor dialog(nullptr, app, std::nullopt, MyFood{});
-    auto* nutrients = dialog.findChild<QTableWidget*>("nutrients");
+    Editor dialog(app);
+    auto* nutrients = dialog.Nutrients();
     ASSERT_NE(nullptr, nutrients);
     // The label's nutrients come first: energy, fat, ..., protein.
     EXPECT_EQ("Energy", nutrients->item(0, 0)->text());
     EXPECT_EQ("Total lipid (fat)", nutrients->item(1, 0)->text());
-    dialog.findChild<QLineEdit*>("name")->setText("Granola bar");
-    dialog.findChild<QComboBox*>("basis")->setCurrentIndex(1);
-    dialog.findChild<QDoubleSpinBox*>("servingGrams")->setValue(40);
-    nutrients->item(RowOf(nutrients, "Energy"), 1)->setText("180");
-    nutrients->item(RowOf(nutrients, "Protein"), 1)->setText("4");
-    auto* portions = dialog.findChild<QTableWidget*>("portions");
-    portions->insertRow(0);
-    portions->setItem(0, 0, new QTableWidgetItem("bar"));
-    portions->setItem(0, 1, new QTableWidgetItem("40"));
-    dialog.accept();
-
-    ASSERT_TRUE(dialog.SavedKey()) << (prompt.messages.empty() ? "" : prompt.messages.front());
+    FillInBar(dialog);
+    dialog.accept();
+
+    ASSERT_TRUE(dialog.SavedKey()) << LastMessage();
     const CDS_Ingredient* bar = tables.FindFood(*dialog.SavedKey());
     ASSERT_NE(nullptr, bar);
     EXPECT_EQ("Granola bar", bar->Name());
@@ -83,6 +119,29 @@
     ASSERT_EQ(2u, bar->Units().size());
     EXPECT_EQ((FoodUnit{"bar", 40}), bar->Units()[1]);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Opened with a key, the editor replaces that food: the key stays, and so does what wasn't typed.
+TEST_F(FoodEditor, AnEditedFoodKeepsItsKeyAndWhatWasNotChanged) {
+    const auto key = SaveBar();
+    ASSERT_TRUE(key) << LastMessage();
+    Editor dialog(app, key, *mine.Find(*key));
+    dialog.SetBasis(0, 100);
+    dialog.SetName("Oat bar");
+    dialog.SetNutrient("Protein", "12");
+    dialog.accept();
+
+    ASSERT_TRUE(dialog.SavedKey()) << LastMessage();
+    EXPECT_EQ(*key, *dialog.SavedKey());
+    EXPECT_EQ(1u, mine.Foods().size());
+    const CDS_Ingredient* bar = tables.FindFood(*key);
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ("Oat bar", bar->Name());
+    EXPECT_DOUBLE_EQ(450, bar->NutrientValue(1));
+    EXPECT_DOUBLE_EQ(12, bar->NutrientValue(3));
+    ASSERT_EQ(2u, bar->Units().size());
+    EXPECT_EQ((FoodUnit{"bar", 40}), bar->Units()[1]);
+    EXPECT_THAT(dir.Read("foods/my-foods.xml"), HasSubstr("Name=\"Oat bar\""));
 }
 
 // A new portion starts at the weight the values are given for: a label's serving, else 100 g.
@@ -94,11 +153,10 @@
     } cases[] = {{1, 40, "40"}, {1, 12.5, "12.5"}, {0, 40, "100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grams);
-        Gui::DlgFoodEditor dialog(nullptr, app, std::nullopt, MyFood{});
-        dialog.findChild<QComboBox*>("basis")->setCurrentIndex(c.basis);
-        dialog.findChild<QDoubleSpinBox*>("servingGrams")->setValue(c.serving);
+        Editor dialog(app);
+        dialog.SetBasis(c.basis, c.serving);
         dialog.findChild<QPushButton*>("addPortion")->click();
-        auto* portions = dialog.findChild<QTableWidget*>("portions");
+        auto* portions = dialog.Portions();
         ASSERT_EQ(1, portions->rowCount());
         EXPECT_EQ("serving", portions->item(0, 0)->text());
         EXPECT_EQ(c.grams, portions->item(0, 1)->text());
@@ -116,15 +174,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         prompt.messages.clear();
-        Gui::DlgFoodEditor dialog(nullptr, app, std::nullopt, MyFood{});
-        auto* nutrients = dialog.findChild<QTableWidget*>("nutrients");
-        dialog.findChild<QLineEdit*>("name")->setText("Bar");
-        nutrients->item(RowOf(nutrients, "Protein"), 1)->setText(c.value);
+        Editor dialog(app);
+        dialog.SetName("Bar");
+        dialog.SetNutrient("Protein", c.value);
         dialog.accept();
         EXPECT_FALSE(dialog.SavedKey());
         EXPECT_EQ(std::vector<std::string>{c.message}, prompt.messages);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+}
+
+// Neither a refused change nor one given up touches the stored food or its file.
+TEST_F(FoodEditor, ARefusedOrCancelledEditLeavesTheStoredFood) {
+    const auto key = SaveBar();
+    ASSERT_TRUE(key) << LastMessage();
+    const std::string before = dir.Read("foods/my-foods.xml");
+    Editor dialog(app, key, *mine.Find(*key));
+    dialog.SetName("Oat bar");
+    dialog.SetNutrient("Protein", "-1");
+    dialog.accept();
+    EXPECT_FALSE(dialog.SavedKey());
+    ASSERT_EQ(1u, prompt.messages.size());
+    EXPECT_THAT(prompt.messages[0], HasSubstr("Protein"));
+
+    dialog.SetNutrient("Protein", "12");
+    dialog.reject();
+    EXPECT_FALSE(dialog.SavedKey());
+    EXPECT_EQ("Granola bar", tables.FindFood(*key)->Name());
+    EXPECT_EQ(before, dir.Read("foods/my-foods.xml"));
 }
 
 // The command-line program added a food after the desktop program read the table: a new food
@@ -140,15 +217,32 @@
     const auto theirs = cli.Add(bread, error);
     ASSERT_TRUE(theirs) << error;
 
-    Gui::DlgFoodEditor dialog(nullptr, app, std::nullopt, MyFood{});
-    dialog.findChild<QLineEdit*>("name")->setText("Granola bar");
-    dialog.accept();
-    ASSERT_TRUE(dialog.SavedKey()) << (prompt.messages.empty() ? "" : prompt.messages.front());
+    Editor dialog(app);
+    dialog.SetName("Granola bar");
+    dialog.accept();
+    ASSERT_TRUE(dialog.SavedKey()) << LastMessage();
     EXPECT_NE(*theirs, *dialog.SavedKey());
     EXPECT_EQ("Rye bread", tables.FindFood(*theirs)->Name());
     const std::string file = dir.Read("foods/my-foods.xml");
     EXPECT_THAT(file, HasSubstr("Name=\"Rye bread\""));
     EXPECT_THAT(file, HasSubstr("Name=\"Granola bar\""));
+}
+
+// Started from a food but without its key, the editor adds a copy and leaves that food alone.
+TEST_F(FoodEditor, ACopyIsSavedBesideTheFoodItStartsFrom) {
+    const auto key = SaveBar();
+    ASSERT_TRUE(key) << LastMessage();
+    Editor dialog(app, std::nullopt, *mine.Find(*key));
+    dialog.SetName("Nut bar");
+    dialog.accept();
+    ASSERT_TRUE(dialog.SavedKey()) << LastMessage();
+    EXPECT_NE(*key, *dialog.SavedKey());
+    EXPECT_EQ(2u, mine.Foods().size());
+    EXPECT_EQ("Granola bar", tables.FindFood(*key)->Name());
+    const CDS_Ingredient* copy = tables.FindFood(*dialog.SavedKey());
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ("Nut bar", copy->Name());
+    EXPECT_DOUBLE_EQ(450, copy->NutrientValue(1));
 }
 
 // The tree shows each table as a node of its own and opens the right one to show a food.
